The thumbnail cell tests count the cells held after scrolling, but they do not prove that the view scrolled. In the huge cached folder test, the page-by-page walk can run into its page limit without reaching the last item and still pass. The second round then walks no pages at all. Both rounds should really page down until the folder's last item shows, and the test should fail if they do not. Wherever these tests press Home or End, they should also confirm that the list is at that end, so that the memory bound is tested where it matters.

The huge folder test is meant to page down 10000 pictures plus the parent entry twice and to check after each page that heldCellCount() stays within bound. The loop runs while firstSelectedIndex() is below itemCount() - 1 and pages is below 2000. Either condition can end it, and nothing afterwards asks which one did.

The first condition assumes that PageDown eventually selects the last item. In a grid, QListView moves to the item nearest the current one a page further down, so the selection keeps to its column. The walk starts in the first column, so it ends on the first item of the last grid row. That is the last item of the folder only when the last grid row holds a single item.

Take 13 columns as an example. The list has 10001 items, which is 769 full rows and 4 items over, so the last row holds indexes 9997 to 10000. PageDown brings the selection to 9997 and leaves it there. Since 9997 is still below 10000, the loop keeps pressing the key at the bottom of the folder until pages is 2000. With 10 columns the last row holds only index 10000, and the same loop ends as intended. The behaviour therefore depends on the grid width, which the test does not control.

The second fault follows from the first. The variable pages is declared outside the for loop, so the second round starts with the value that the first one left. If that value is 2000, the while condition is false at once and the second walk does not happen. The closing QVERIFY(pages > 20) looks at the sum of both rounds, so 2000 presses in round one satisfy it. Even if PageDown did nothing at all, the count would reach 2000 and that check would pass.

The walk should end on what it is really about, namely that the last item shows in the viewport. I do not want to stop when a PageDown leaves the selection unchanged, because that would treat a view stuck in the middle of the folder as a finished walk. Raising the limit or resetting the counter alone would not help either, since the selection would still rest on 9997 in the 13-column case. A visibility condition holds for any number of columns, and the visibleRows lambda already computes visibility for a row, so I can give that test a name, inView, and use it in both places.

With that condition, the 13-column walk ends as soon as index 10000 intersects the viewport, whichever column the selection is in. Each round gets its own pages counter starting at 0, so the second round walks the folder again. I keep 2000 as a guard against an endless loop, but after the loop the test now requires inView for the last item. A walk that hits the guard becomes a failure that reports the selected item and the number of pages.

The pages > 20 check moves inside the round and so applies to each walk separately. I want to be sure that this holds for any grid the test accepts. The test already requires bound to be below 2000, and bound is five screens plus one, so a screen is at most 399 items, with two spare rows counted in it. A page advances by no more than that, so 10001 items need at least 24 pages even when the walk stops one screen early. The per-round check is stricter than the one on the sum, yet it follows from what the test already demands.

The visible cells are compared every 50 pages today. Once the idle presses at the bottom are gone, a walk is much shorter, and a step of 50 could leave only one comparison on the way down, or none. I therefore compare every 10 pages, which spreads the comparisons over the folder instead of repeating them on its last screen. The held-cell check stays on every page, as it is now.

Home and End have a similar gap. After the first Home the test compares firstSelectedIndex() with 0, but after End, and after the Home that closes the round, it checks no position. A view that ignored End would leave the cells at the top in memory, and the bound would hold without the far end having been tried. The closing Home matters more now, because the next walk depends on starting from the top with the last item out of view.

I express this with two small predicates. atTop asks that item 0 is selected and in view and that the last item is not in view, and atEnd asks the reverse. Requiring the opposite end to be out of view rules out a list so small that everything shows at once, where the bound would mean little. The existing comparison with 0 stays beside atTop, since it gives the clearer message for a wrong selection.

The test with cells made by the loader has the same weakness. It presses End and then checks heldCellCount() against bound, then presses Home and checks it again, without looking at where the list is. Its folder has 800 pictures and it already requires bound to be below 400, so a screen is at most 79 items and both ends can never show together. The two predicates therefore fit there unchanged. In that test I check atEnd before the held cells are counted and atTop before the cells are read back.

The main risk is a check that is too strict for correct behaviour. inView uses intersection, so a partly shown last row counts as reached, and it treats an item without a valid rectangle as not in view. The view should scroll to the new current item within the key press, and both tests process events before the position is checked. No program code changes, and all the existing bounds and image comparisons remain.

@@ -44,6 +44,31 @@
     return list.model()
         ->data(list.model()->index(row, 0), ThumbListModel::CellImageRole)
         .value<QImage>();
+}
+
+// Whether any part of the row's item shows in the thumbnail view.
+bool inView(const CThumbListCtrl& list, int row) {
+    const QListView* v = list.iconView();
+    return v->viewport()->rect().intersects(v->visualRect(list.model()->index(row, 0)));
+}
+
+// The first item is selected and shows, and the last one is out of view.
+bool atTop(const CThumbListCtrl& list) {
+    const int last = list.itemCount() - 1;
+    return list.firstSelectedIndex() == 0 && inView(list, 0) && !inView(list, last);
+}
+
+// The last item is selected and shows, and the first one is out of view.
+bool atEnd(const CThumbListCtrl& list) {
+    const int last = list.itemCount() - 1;
+    return list.firstSelectedIndex() == last && inView(list, last) && !inView(list, 0);
+}
+
+// Where the selection stands, for the message of a failed check.
+QString whereabouts(const CThumbListCtrl& list) {
+    return QStringLiteral("item %1 of %2 selected")
+        .arg(list.firstSelectedIndex())
+        .arg(list.itemCount());
 }
 
 // The most cells a list may hold: its screens kept around the visible one.
@@ -111,7 +136,7 @@
         auto visibleRows = [&] {
             QList<int> rows;
             for (int i = 0; i < list.itemCount(); ++i)
-                if (v->viewport()->rect().intersects(v->visualRect(list.model()->index(i, 0))))
+                if (inView(list, i))
                     rows << i;
             return rows;
         };
@@ -123,33 +148,45 @@
                     QCOMPARE(cellOf(list, row),
                              numberedCell(fileNumber(*list.recordAt(row)), 32, 24));
         };
-        // Down the whole folder a page at a time, then back to the top with
-        // Home, and down again with End: what is held stays bounded.
-        int pages = 0, most = 0;
+        // Down the whole folder a page at a time until its last item shows,
+        // then back to the top with Home, and down again with End: what is
+        // held stays bounded. PageDown keeps to its column, so the selection
+        // may rest on another item of the last row.
+        const int last = list.itemCount() - 1;
+        int most = 0;
         for (int round = 0; round < 2; ++round) {
-            while (list.firstSelectedIndex() < list.itemCount() - 1 && pages < 2000) {
+            int pages = 0; // of this round's walk
+            while (!inView(list, last) && pages < 2000) {
                 QTest::keyClick(v, Qt::Key_PageDown);
                 QCoreApplication::processEvents();
                 most = std::max(most, folder->heldCellCount());
                 QVERIFY2(folder->heldCellCount() <= bound,
                          qPrintable(QStringLiteral("%1 cells held").arg(folder->heldCellCount())));
-                if (++pages % 50 == 0)
+                if (++pages % 10 == 0)
                     checkVisibleCells();
             }
+            // The walk came to the end, and by many pages.
+            QVERIFY2(inView(list, last), qPrintable(QStringLiteral("%1 after %2 pages")
+                                                        .arg(whereabouts(list))
+                                                        .arg(pages)));
+            QVERIFY2(pages > 20, qPrintable(QStringLiteral("%1 pages walked").arg(pages)));
             checkVisibleCells();
             QTest::keyClick(v, Qt::Key_Home);
             QCoreApplication::processEvents();
             QCOMPARE(list.firstSelectedIndex(), 0);
+            QVERIFY2(atTop(list), qPrintable(whereabouts(list)));
             QVERIFY(folder->heldCellCount() <= bound);
             checkVisibleCells();
             QTest::keyClick(v, Qt::Key_End);
             QCoreApplication::processEvents();
+            QVERIFY2(atEnd(list), qPrintable(whereabouts(list)));
             QVERIFY(folder->heldCellCount() <= bound);
             checkVisibleCells();
+            // The next round walks from the top again.
             QTest::keyClick(v, Qt::Key_Home);
             QCoreApplication::processEvents();
-        }
-        QVERIFY(pages > 20);
+            QVERIFY2(atTop(list), qPrintable(whereabouts(list)));
+        }
         QVERIFY(most > 0);
         // Every cell still comes back as stored.
         for (int row = 1; row < list.itemCount(); row += 97)
@@ -252,11 +289,14 @@
         QCoreApplication::processEvents();
         const int bound = cellBound(list);
         QVERIFY(bound < pictures / 2);
+        // The far end is really shown when its cells are counted.
+        QVERIFY2(atEnd(list), qPrintable(whereabouts(list)));
         QVERIFY2(folder->heldCellCount() <= bound,
                  qPrintable(QStringLiteral("%1 cells held").arg(folder->heldCellCount())));
         QTest::keyClick(v, Qt::Key_Home);
         QCoreApplication::processEvents();
         QVERIFY(folder->heldCellCount() <= bound);
+        QVERIFY2(atTop(list), qPrintable(whereabouts(list)));
         // The cells read back equal a fresh rendering of each picture.
         ThumbFolder cells(folder->options());
         const ThumbRecipe recipe = cells.recipe(true);
